The window posting tests do not cover messages that nobody is there to take. They don't check a message put into the user interface's destination before that destination has a window or after its window has gone. They also don't check messages that reach a window with no message handler set, or a post to handle 0. In these cases a wrong step leaks a message, destroys it twice or delivers it late. Please pin down who owns and destroys the message in each case, and that a handler set later sees only later messages.

The tests here follow messages whose receiver exists, and they use a `MessageCounter` to show that each message is destroyed. In the first test the destination gets its target straight after it is created, and only then does the server thread put tags 1 to 50 into it. The last posting test takes its window away and checks that one direct `post_ui_message` to the old handle is refused. What a destination does when it has nowhere to deliver is never asked.

That matters because the two ways of sending have opposite ownership rules. `post_ui_message` returns false when the handle names no window, and the caller then still owns the message. `IMessageDest::put` takes ownership in every case, and `WinMessageQueueDest` documents that it destroys what it cannot deliver, both before `set_target` and after the window has gone. The code that turns one rule into the other is a single branch on a returned bool. If that branch is wrong, a server thread leaks one message for each `put` during shutdown, and nothing in these lines would show it.

The second gap is on the receiving side. `WindowPort` promises that a `wm_server_message` arriving without a handler is destroyed. The post itself succeeds, so the sender has already let go and the port is the only owner left. The neighbouring tests that post a `wm_server_message` set a message handler before the server thread starts, so this promise goes unchecked as well.

For the case before `set_target` I use the first test instead of writing a separate one, because its destination is already in the right state for a moment. A message with tag 0 goes in before the target is set, and the counter must then read one made and none live. There is a further benefit: the same destination goes on to carry tags 1 to 50. If it kept the early message and sent it on once the window was known, tag 0 would turn up ahead of them and probably upset the comparison of tags later in that test.

Checking `made` next to `live()` is deliberate. `live()` is `made` minus `destroyed`, so a zero alone would also be the answer if no message had ever been constructed. With tag 0, `made` is 1 and `live()` is 0, which says that one message existed and one was destroyed. I read `made` through `load()`, so that gtest compares and prints a plain int and not an atomic.

The missing handler needs a test of its own, since the port must stay without a message handler while its loop runs. The loop still needs a way to end, so I set a post handler and queue a `wm_deferred_start` behind the messages. Posts arrive in posting order, so when that handler runs, the messages before it have been dealt with. The handler records `counter.live()` at that moment. This is stricter than reading the counter after the loop, because it shows that the messages went on arrival and not at some later cleanup.

With tags 1 to 5 the sequence is as follows. After the server thread has joined, `live()` is 5, because the messages are queued and the event loop has not run. When the closing post is handled, the recorded value must be 0. A port that dropped the pointer without deleting it would record 5. The server thread also expects each of its `wm_server_message` posts to return true. That fixes the point that a missing handler is no reason to refuse a post, since a refusal would hand ownership back to the sender.

The same test then sets a message handler and sends tags 6 and 7. The handler must see exactly 6 and 7, and the counter must return to 0. This covers the tempting alternative in which a port saves early messages for whoever registers later. The header says they are destroyed, so a handler that received 1 to 7 would contradict it. The short sequence of posting and joining is needed twice, so I keep it in a local lambda that takes the first and last tag.

For the window that has gone, I extend the existing test, because it already builds the state I need. The destination has to outlive the window, so it is created before the inner scope and given its target inside it, once `handle` is known. Targeting a window that really existed is the point here: the destination then holds a handle that was valid and has become stale, which is what a server thread faces when the user interface closes first.

At the end of that test the counter currently stands at six made and one live, the live one being `late` on the stack. I first add a post of `late` to handle 0, which the platform defines as no window, and expect a refusal. Then `live()` must still be 1, because two refusals have left the message with its owner. Next, a server thread puts tags 7 and 8 into the destination, one through `put` and one through `put_flush`. The counter must then read eight made and one live. A destination that ignored the refusal would leave three live.

I use `put_flush` for the second message because the header describes it as the same as `put`, yet it is a separate function and could lose the cleanup on its own. Both calls run on a server thread, as they would in the program, and the counter's atomics make that safe. The thread is joined before the counter is read, so the result does not depend on timing.

I leave two things alone. A port with no post handler that receives some other message id has no documented outcome, so an expectation there would be a guess. The window-side code needs no change either, because each expectation comes from a rule that the headers already state. The comment at the top of the file lists what the tests cover, so it has to mention the undeliverable and unhandled messages too.

@@ -1,7 +1,9 @@
 // Posting to a window from server threads: the messages arrive on the
 // window's thread in the order they were posted, each handled once, past the
 // application's event filters; what a window that goes never handled is
-// destroyed with it; and one-shot timers.
+// destroyed with it; what is put into a destination that has no window, or
+// reaches a window without a message handler, is destroyed too; and one-shot
+// timers.
 
 #include "WidgetTests.h"
 
@@ -50,6 +52,11 @@
     // The server's way in: the user interface's destination.
     InterfacePtr<HvObject<WinMessageQueueDest>> destination(new HvObject<WinMessageQueueDest>(),
                                                             false);
+    // Before it has a target it has nowhere to deliver to: the message is
+    // destroyed at once, not kept for the window.
+    destination->put(new CountedMessage(counter, 0));
+    EXPECT_EQ(counter.made.load(), 1);
+    EXPECT_EQ(counter.live(), 0);
     destination->set_target(port->handle(), ui::wm_server_message);
     std::thread server([&] {
         for (int tag = 1; tag <= 50; ++tag)
@@ -65,6 +72,46 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 50);
     EXPECT_EQ(others, std::vector<uint32_t>{ui::wm_deferred_start});
     EXPECT_EQ(counter.live(), 0) << "each handled message was destroyed once";
+}
+
+// A window can be posted to before it has set its message handler: what
+// arrives then is destroyed on arrival, not kept for a handler set later.
+TEST_F(WindowPortTest, WithoutAMessageHandlerWhatArrivesIsDestroyedAndNotKeptForALaterOne) {
+    MessageCounter counter;
+    QObject window;
+    auto* port = new ui::WindowPort(&window);
+    const platform::WindowHandle handle = port->handle();
+    std::vector<int> live_at_last_post;
+    QEventLoop loop;
+    port->set_post_handler([&](uint32_t, uintptr_t, intptr_t) {
+        live_at_last_post.push_back(counter.live());
+        loop.quit();
+    });
+    // Posts the messages first to last and, behind them, the post that ends the loop.
+    auto post_from_server = [&](int first, int last) {
+        std::thread server([&] {
+            for (int tag = first; tag <= last; ++tag)
+                EXPECT_TRUE(platform::post_ui_message(
+                    handle, ui::wm_server_message, 0,
+                    reinterpret_cast<intptr_t>(new CountedMessage(counter, tag))));
+            platform::post_ui_message(handle, ui::wm_deferred_start, 0, 0);
+        });
+        server.join();
+    };
+
+    post_from_server(1, 5);
+    EXPECT_EQ(counter.live(), 5) << "queued, not yet at the window";
+    loop.exec();
+    EXPECT_EQ(live_at_last_post, std::vector<int>{0}) << "destroyed as they arrived";
+
+    std::vector<int> tags;
+    port->set_message_handler([&](std::unique_ptr<Message> message) {
+        tags.push_back(dynamic_cast<CountedMessage&>(*message).tag());
+    });
+    post_from_server(6, 7);
+    loop.exec();
+    EXPECT_EQ(tags, (std::vector<int>{6, 7}));
+    EXPECT_EQ(counter.live(), 0);
 }
 
 // The main frame keeps an application-wide filter for its keys: it looks at
@@ -117,10 +164,14 @@
 TEST_F(WindowPortTest, WhatAWindowThatGoesDidNotHandleIsDestroyedWithIt) {
     MessageCounter counter;
     platform::WindowHandle handle = 0;
+    // Outlives the window it delivers to, as a server thread's may.
+    InterfacePtr<HvObject<WinMessageQueueDest>> destination(new HvObject<WinMessageQueueDest>(),
+                                                            false);
     {
         QObject window;
         auto* port = new ui::WindowPort(&window);
         handle = port->handle();
+        destination->set_target(handle, ui::wm_server_message);
         bool handled = false;
         port->set_message_handler([&](std::unique_ptr<Message>) { handled = true; });
         std::thread server([&] {
@@ -139,6 +190,19 @@
     CountedMessage late(counter, 6);
     EXPECT_FALSE(platform::post_ui_message(handle, ui::wm_server_message, 0,
                                            reinterpret_cast<intptr_t>(&late)));
+    EXPECT_FALSE(platform::post_ui_message(0, ui::wm_server_message, 0,
+                                           reinterpret_cast<intptr_t>(&late)))
+        << "0 is no window";
+    EXPECT_EQ(counter.live(), 1) << "late is still the poster's";
+    // The destination owns what is put into it in every case: with its window
+    // gone it destroys the message itself.
+    std::thread server([&] {
+        destination->put(new CountedMessage(counter, 7));
+        destination->put_flush(new CountedMessage(counter, 8));
+    });
+    server.join();
+    EXPECT_EQ(counter.made.load(), 8);
+    EXPECT_EQ(counter.live(), 1) << "only late is left";
 }
 
 TEST_F(WindowPortTest, AOneShotTimerFiresOnceUntilItIsSetAgain) {
